When an asset of the demo scene fails to load, the log is misleading or silent. A file that exists but is refused by its loader is reported as missing, an item mesh is reported again for each drawer slot that wants it, and an absent star or coin mesh is not mentioned at all. A translucent stand-in colour, such as one for glass, is also drawn solid. Each failed mesh or material should give one warning that tells absent from unloadable, says where the asset was sought and what the scene shows instead. Translucent stand-ins should look translucent.

The demo scene is built from mesh and material assets, and it is meant to come up even when some of them fail. MaterialOr replaces a failed material with a plain one, the drawer loop skips a slot whose mesh is null, and the jar loop places a piece only when its mesh is there. That tolerance is right and I want to keep it. The weakness is in what the log says about a failure, and in one case in what the replacement looks like.

The first fault is the wording. AssetDatabase::Load returns nullptr both when no file exists for the path and when the loader refuses the file, yet both warnings here always say "is missing". Suppose Apple.json is on disk with a syntax error. The loader logs its own error about the file, and then this code adds "Demo: mesh Mesh/Item/Apple is missing", which contradicts it. A reader who believes the second line goes looking for a file that is already there.

The database can already tell the two cases apart: Resolve<T> gives the file that Load<T> would read, or an empty path. So I ask it only after a load has failed. An empty result keeps the phrase "is missing" and adds the asset root, because a wrong root is a likely cause when many assets fail together. Otherwise the warning says that the asset could not be loaded and names the file. I leave the detail of the fault to the loader, which has logged it by then.

The second fault is repetition. The drawer loop calls Load for each slot, and the same index comes up more than once. With kind 0, layer 0 and slot 0 the index is 0; with kind 6, layer 1 and slot 1 the sum is 12, which wraps to 0 again. Each of those slots calls Load and, on failure, logs the same sentence. The repeats carry no new information and push other warnings apart.

I load each entry of kItems once before the loop, into an array with the same indices. The loop then computes the index, takes the name and the mesh from it, and skips a null mesh without a word, since the warning has already been given. A set of names already reported would also stop the repeats, but it would add bookkeeping to the innermost loop and still retry a failed load for each slot. The array is simpler, and its size follows kItems by itself if a kind is added.

The third fault is silence in the jar. The star and coin meshes are loaded with no check at that point, and the loop simply leaves out a piece whose mesh is null. Of the 14 pieces, those with i equal to 2, 5, 8 and 11 are coins and the other ten are stars. If Mesh/Star is absent today, the jar shows four coins and the log says nothing about the ten stars. Under the new lines the same four coins appear, together with one warning that ends in "the jar holds no stars".

Items, stars and coins then need the same treatment: load, warn once, and return a result that may be null. I put that in one small helper, which takes the consequence as text because the caller alone knows what the mesh was for. MaterialOr keeps its promise never to return null, while the mesh helper says plainly that it can. I considered a placeholder box for a missing mesh, to match the plain colour for a missing material, but that would put objects in the scene that are not there now. An empty place that the log explains is enough.

The fourth fault lies in the fallback material. MaterialOr sets only _Color, and a new Material has BlendMode::Opaque. A fallback such as {0.85, 0.95, 1, 0.3} therefore carries an alpha of 0.3 on a material that does not blend, so a stand-in for glass comes out solid and probably hides whatever is behind it. I set the blend to Transparent when the fallback's alpha is below 1. An alpha of exactly 1 leaves the blend opaque, so solid fallbacks keep their present look.

I derive the blend from the alpha instead of adding a parameter to MaterialOr. A caller that asks for an alpha below 1 has already said that the surface should be see-through, and a separate argument could disagree with the colour. A material that does load is returned untouched, so this applies to the replacement alone.

In the jar loop, the test for a coin is written out three times: once for the null check, once for the name and once for the mesh. I compute it once and check the very pointer that is then placed. The names PhyCoin and PhyStar, the positions and the angles stay as they are, and a missing mesh still costs just its own pieces. The continue skips nothing else, because placing the piece is the last thing that the loop body does.

When everything loads, the objects are the same as before and no warning appears. The item meshes are now requested before the first drawer is made, which affects only when a failure is logged. The reported root comes from AssetDatabase::Root(). For a database made with an empty root I expect it to give the effective asset root, as its loads use, but that still has to be checked, since an empty string there would make the warning less useful.

A test can build the scene from a database whose root is an empty directory, with a LogCapture alive. It should find one warning per item kind, one for the star mesh and one for the coin mesh, each containing "is missing". A second case can put a malformed Mesh/Item/Apple.json there and expect a single Demo warning for it that says "could not be loaded from" and names the file. A third should check that the stand-in for the glass material reports IsTransparent(), while the stand-in for an opaque colour does not.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,14 +34,34 @@
 const std::array<const char*, 12> kItems = {"Apple",   "Donut",  "Teapot", "Mug",  "Cupcake", "Lollipop",
                                             "Carrot",  "Mushroom", "Cherry", "Pear", "Grapes", "Cheese"};
 
-// Never returns null: a material that fails to load is replaced by a new one with only _Color set,
-// so callers need no check.
+// Names the asset and says why Load<T> gave nothing for it, for use inside a warning. Load returns
+// null both when there is no file and when the loader refuses the one it found; in the second case
+// the loader has logged the fault itself, so naming the file is enough here.
+template <class T>
+std::string LoadFault(const AssetDatabase& assets, const std::string& path) {
+    const std::filesystem::path file = assets.Resolve<T>(path);
+    if (file.empty()) return path + " is missing under " + assets.Root().string();
+    return path + " could not be loaded from " + file.string();
+}
+
+// Never returns null: a material that fails to load is replaced by a new one with only _Color and,
+// for a translucent colour, the blend mode set, so callers need no check.
 std::shared_ptr<const Material> MaterialOr(AssetDatabase& assets, const std::string& path, glm::vec4 fallback) {
     if (auto m = assets.Load<Material>(path)) return m;
-    Log::Warning("Demo: material " + path + " is missing; using a plain colour");
+    Log::Warning("Demo: material " + LoadFault<Material>(assets, path) + "; using a plain colour");
     auto m = std::make_shared<Material>();
     m->SetColor("_Color", fallback);
+    // A new material is opaque, which would ignore the alpha and draw glass as a solid.
+    if (fallback.a < 1.0f) m->blend = BlendMode::Transparent;
     return m;
+}
+
+// Returns null, after one warning, when the mesh fails to load; callers leave the object out.
+// `consequence` ends the warning and says what the scene lacks without the mesh.
+std::shared_ptr<const Mesh> MeshOrWarn(AssetDatabase& assets, const std::string& path, const std::string& consequence) {
+    auto mesh = assets.Load<Mesh>(path);
+    if (!mesh) Log::Warning("Demo: mesh " + LoadFault<Mesh>(assets, path) + "; " + consequence);
+    return mesh;
 }
 
 // Position and rotation (degrees) are local to the parent, so children of a tray or the jar are
@@ -149,6 +171,11 @@
     GameObject& cabinet = Place(scene, "Cabinet", std::make_shared<const Mesh>(CabinetMesh()), drawerMat, {0, 0, 0});
     const auto drawer = std::make_shared<const Mesh>(DrawerMesh());
     const float w = kColumns * kCellWidth + (kColumns + 1) * kBoard;
+    // Loaded ahead of the drawers, at the same indices as kItems: a kind fills several slots, and
+    // one that fails should be warned about once, not for each slot.
+    std::array<std::shared_ptr<const Mesh>, kItems.size()> itemMeshes;
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        itemMeshes[i] = MeshOrWarn(assets, std::string("Mesh/Item/") + kItems[i], "its places in the drawers stay empty");
     int kind = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -164,12 +191,11 @@
                     // The offsets are 0, 1, 3 in front and 5, 6, 8 behind, so the six kinds in a
                     // drawer differ. The first holds Apple, Donut, Mug, then Lollipop, Carrot,
                     // Cherry. The modulo wraps later drawers.
-                    const char* name = kItems[(kind + slot + layer * 5 + (slot == 2 ? 1 : 0)) % kItems.size()];
-                    auto mesh = assets.Load<Mesh>(std::string("Mesh/Item/") + name);
-                    if (!mesh) {
-                        Log::Warning(std::string("Demo: mesh Mesh/Item/") + name + " is missing");
-                        continue;
-                    }
+                    const std::size_t which = (kind + slot + layer * 5 + (slot == 2 ? 1 : 0)) % kItems.size();
+                    const char* name = kItems[which];
+                    const auto& mesh = itemMeshes[which];
+                    // The warning was given when the meshes were loaded.
+                    if (!mesh) continue;
                     // Sets the mesh's lowest point on the tray's 0.05 floor. The 1.05 must match
                     // the scale set below: a minimum of -0.2 gives 0.26, and 0.26 - 0.21 = 0.05.
                     const float lift = -mesh->ComputeBounds().min.y * 1.05f + 0.05f;
@@ -189,17 +215,20 @@
     const float top = kRows * kCellHeight + (kRows + 1) * kBoard + kBoard * 1.6f;
     GameObject& jar = scene.CreateObject("Jar");
     jar.transform().SetLocalPosition({0.55f, top, -0.05f});
-    auto star = assets.Load<Mesh>("Mesh/Star");
-    auto coin = assets.Load<Mesh>("Mesh/Coin");
+    // Either may be null; the jar then holds the other kind alone, or nothing.
+    const auto star = MeshOrWarn(assets, "Mesh/Star", "the jar holds no stars");
+    const auto coin = MeshOrWarn(assets, "Mesh/Coin", "the jar holds no coins");
     for (int i = 0; i < 14; ++i) {
         // Each piece turns about 137.5 degrees from the one before, and the radius runs from 0.08
         // to about 0.24, inside the 0.33 glass. Integer i / 3 raises the pile every three pieces;
         // every third piece is a coin.
         const float a = float(i) * 2.39996f, rr = 0.08f + 0.17f * std::sqrt(float(i % 7) / 7.0f);
         const glm::vec3 p{rr * std::cos(a), 0.07f + 0.045f * float(i / 3), rr * std::sin(a)};
-        if (i % 3 == 2 ? bool(coin) : bool(star))
-            Place(scene, i % 3 == 2 ? "PhyCoin" : "PhyStar", i % 3 == 2 ? coin : star, goldMat, p,
-                  {float(i * 37 % 90), float(i * 53 % 360), float(i * 29 % 180)}, &jar);
+        const bool isCoin = i % 3 == 2;
+        const auto& mesh = isCoin ? coin : star;
+        if (!mesh) continue;
+        Place(scene, isCoin ? "PhyCoin" : "PhyStar", mesh, goldMat, p,
+              {float(i * 37 % 90), float(i * 53 % 360), float(i * 29 % 180)}, &jar);
     }
     Place(scene, "JarLid", std::make_shared<const Mesh>(Primitives::Torus(0.3f, 0.045f, 32, 10)), drawerMat, {0, 0.62f, 0},
           glm::vec3(0), &jar);
